The king attack scoring is harder to change than it should be. The pawn danger, queen presence, touching king zones and safe queen check terms are each written out once for White and once for Black, so adjusting a rule means making the same change twice with the colours swapped. KingAttackOfPiece also works out a piece's attack count in the middle of applying it, and CompleteAttack mixes finishing the danger index with turning it into a value. Please state these colour rules once for both sides and separate those steps. Scores must stay exactly as they are.

The trouble in this code is its shape, not its numbers. Four terms exist as a White version and a Black version sitting next to each other, and two functions do more than one job. Whoever tunes a rule here has to find both versions, swap the colours correctly in the second one, and hope nothing was missed. A slip of that kind compiles cleanly and shows up only as a lopsided evaluation.

PawnAttackDanger is the simplest case. Its two statements differ only in the colour index and in which of white_pawn_attacks and black_pawn_attacks they read. QueenPresence has the same pattern, with the queen's owner on one side and the enemy's shelter_penalty on the other. I write both as a loop over the attacking colour o, with e as the enemy. The pawn sets are two separate fields of EvalInfo, so a conditional has to choose between them. Turning them into an array would be neater, but EvalInfo belongs to a header that other code reads, so I leave it alone.

The ENDING tests need care when the loops are written, because the flag refers to the defender. White's danger is guarded by ENDING(BLACK), and Black's by ENDING(WHITE). In the loops that becomes ENDING(e) or ENDING(ChangeSide(o)), never ENDING(o). If I got this backwards, symmetric positions would still look right, and only a position where exactly one side is in an ending would expose the error.

EvaluateKingDanger first adds 2 to the eligible attacks when the king zones share a square, and then completes both attacks, Black's before White's. In a single loop, White's attack is completed before Black receives its 2. That is safe because completing o's attack writes only entries indexed by o, namely danger, side_opening, attack_tempo and king_attack. The order of the two colours therefore has no effect on the result. Within one colour the order does matter: the 2 must go in before completion, since completion clamps the index and derives the value from it.

As an example, take two zones that overlap while ENDING(BLACK) is set and ENDING(WHITE) is not. Today danger[BLACK] gains 2 and Black's attack is completed, while White's attack is neither raised nor completed. In the loop, o = WHITE finds its target in an ending and is skipped, and o = BLACK gains 2 and is completed. The outcome is the same.

KingAttackOfPiece is the larger piece of untangling. After choosing the check kind and danger table, it declares n as 0 and changes it inside nested branches, and only then applies it. Computing n is a self-contained question: how strongly does this piece hit the zone, or can it at least give a safe check? I move that into a function that returns the count, and KingAttackOfPiece keeps the table lookup, the king_attackers increment and the terms that follow. The count function still adds the zone squares to threatened, because that set is exactly the zone it has just computed. Its comment says so, which means the side effect is not hidden.

While separating it, I can also drop the special case on the piece type. The present code removes o's own men from the check squares only for knights and bishops, because rook and queen sets arrive without them. Applying the same mask to all four kinds changes nothing for rooks and queens, since there is nothing to remove. One set of enterable squares then serves both the zone branch and the check branch, and the count function needs the check kind but not the piece type.

One distinction has to survive. The number of zone squares hit is counted on the full attack set, including squares held by o's own men, while the safe entry is sought only among squares o does not hold. Suppose a knight hits two zone squares, one occupied by a pawn of its own colour and the other safe to enter. The present code counts 2 and adds 3, so n is 5 and the piece adds knight_attack_danger[5] = 7. The new function counts the same two squares, finds the same safe entry and returns 5. If I had masked before counting, n would be 4, which would be a change in the evaluation. A comment now records that point.

CompleteAttack currently completes the index, computes the value and stores it in three places. I split it into one function that finishes and clamps the danger index, one that turns the completed index into a value without modifying anything, and CompleteAttack itself, which calls them in that order and records the result. The expressions stay as they are, including the shift by 15, the queen-dependent factor and the shift by 13. If the first product shifts down to 100 and o has a queen, 100 * 10347 >> 13 gives 126 and the tempo gets 126 >> 3, which is 15, as it does now.

EvaluateQueenChecks benefits most. It has four branches, one for each pairing of queen owner and side to move, each with its own signs. Two separate facts are buried in them. The sign of the share added to v depends on whose queen it is, because Black's checks raise v and White's lower it. The sign of the remainder added to swap_side_base depends only on who is to move: both Black-to-move branches add it, and both White-to-move branches subtract it. Written as two expressions in a loop, both facts are easy to see.

With w = 7 the arithmetic can be checked by hand. With Black to move, a black queen adds 7 to v and 4 to the base, while a white queen subtracts 3 from v and still adds 4 to the base. With White to move, a white queen subtracts 7 from v and 4 from the base, and a black queen adds 3 to v and subtracts 4 from the base. The loop takes the share as 7 for the mover and 7 >> 1 = 3 for the other side, and the rest as 7 - 3 = 4, so it gives those same four results. I keep w - (w >> 1) as it is instead of halving again, so the two parts always sum to w.

Each colour's queen test also has to remain. It would be tempting to drop it, because a side without a queen has no queen attacks and its check count should come out as zero. The weights can be loaded from a file, however, so I do not want the result to rely on the entry for zero checks being zero. I move the test into SafeQueenChecks, which returns 0 when o has no queen, and adding zeros to v and to the base leaves both unchanged.

I considered templates on the colour, or passing sign constants around, but plain loops over WHITE and BLACK are enough here and add no machinery. I also keep the switch in KingAttackOfPiece, because it already gathers the per-piece choices in one place. The signatures of the public functions do not change, so the piece evaluation and the main evaluation call them as before.

For tests, the useful checks compare exact values. The existing piece tests already set up the king zones and call KingAttackOfPiece for a white rook and a white knight, which exercises the count function directly. Beyond that, I would pin a knight whose zone hits include a square held by its own side, a position where only one colour is in an ending, and all four combinations of queen owner and side to move, checking both the returned v and swap_side_base. A colour-mirrored pair of positions would also guard the loops against an index that points at the wrong side.

@@ -62,11 +62,26 @@
   return (front & thread_board.PieceBB[PAWN][colour]) == 0;
 }
 
-// If the piece hits the enemy king zone, n is the number of zone squares hit, and those squares
-// join threatened[e]. n gets 3 more when the piece can safely enter one of those squares not held
-// by o. Otherwise n is 1 only if it can safely reach a check square. Example: a knight hitting two
-// zone squares with a safe entry gives n = 5, adding knight_attack_danger[5] = 7. Any n above 0
-// also counts the piece in king_attackers.
+// Attack count n of the piece of colour o on sq; kind is its first index of check_squares. If the
+// piece hits the enemy king zone, n is the number of zone squares hit, and those squares join
+// threatened[e]. n gets 3 more when the piece can safely enter one of those squares not held by o.
+// Otherwise n is 1 only if it can safely reach a check square.
+static i32 KingAttackCount(i32 o, i32 sq, i32 kind, u64 attackSet) {
+  EvalInfo& ei = thread_eval_info;
+  i32 e = ChangeSide(o);
+  // Knight and bishop attack sets still include o's men, whose squares cannot be entered. Rook
+  // and queen sets arrive without them.
+  u64 enterable = attackSet & ~thread_board.ColourPieces[o];
+  u64 zone = attackSet & ei.king_zone[e];
+  if (!zone) return SafeEntryExists(enterable & ei.check_squares[kind][e], sq) ? 1 : 0;
+  // Zone squares held by o's men count as hit, although the piece cannot enter them.
+  ei.threatened[e] |= zone;
+  return PopCount(zone) + (SafeEntryExists(enterable & zone, sq) ? 3 : 0);
+}
+
+// Adds the danger of one piece by its attack count n. Example: a knight hitting two zone squares
+// with a safe entry has n = 5, adding knight_attack_danger[5] = 7. Any n above 0 also counts the
+// piece in king_attackers. The file and distance terms of rooks and queens do not depend on n.
 void KingAttackOfPiece(i32 o, i32 sq, i32 type, u64 attackSet) {
   EvalInfo& ei = thread_eval_info;
   i32 e = ChangeSide(o);
@@ -81,20 +96,7 @@
     case BISHOP: kind = CHECK_BISHOP; table = bishop_attack_danger; break;
     default: kind = CHECK_KNIGHT; table = knight_attack_danger; break;
   }
-  u64 own = thread_board.ColourPieces[o];
-  u64 zone = attackSet & ei.king_zone[e];
-  i32 n = 0;
-  if (zone) {
-    n = PopCount(zone);
-    ei.threatened[e] |= zone;
-    if (SafeEntryExists(zone & ~own, sq)) n += 3;
-  } else {
-    u64 checks = attackSet & ei.check_squares[kind][e];
-    // Knight and bishop attack sets still include o's men, so those squares are removed here. Rook
-    // and queen sets arrive without them.
-    if (type == KNIGHT || type == BISHOP) checks &= ~own;
-    if (SafeEntryExists(checks, sq)) n = 1;
-  }
+  i32 n = KingAttackCount(o, sq, kind, attackSet);
   if (n > 0) {
     ei.danger[o] += table[n];
     ei.king_attackers[o] += 1;
@@ -118,24 +120,27 @@
 // Each enemy king zone square hit by own pawns adds pawn_attack_danger.
 void PawnAttackDanger() {
   EvalInfo& ei = thread_eval_info;
-  if (!ENDING(BLACK))
-    ei.danger[WHITE] += eval_weights.pawn_attack_danger * PopCount(ei.king_zone[BLACK] & ei.white_pawn_attacks);
-  if (!ENDING(WHITE))
-    ei.danger[BLACK] += eval_weights.pawn_attack_danger * PopCount(ei.king_zone[WHITE] & ei.black_pawn_attacks);
+  for (i32 o = WHITE; o <= BLACK; o++) {
+    i32 e = ChangeSide(o);
+    if (ENDING(e)) continue;
+    u64 pawnAttacks = o == WHITE ? ei.white_pawn_attacks : ei.black_pawn_attacks;
+    ei.danger[o] += eval_weights.pawn_attack_danger * PopCount(ei.king_zone[e] & pawnAttacks);
+  }
 }
 
 void QueenPresence() {
   EvalInfo& ei = thread_eval_info;
   // The queen's owner gets the bonus indexed by the enemy king's shelter penalty, clamped to the
   // table's 0..15.
-  if (!ENDING(WHITE) && thread_board.PieceBB[QUEEN][BLACK])
-    ei.side_opening[BLACK] += queen_shelter_bonus[Clamp(ei.shelter_penalty[WHITE], 0, 15)];
-  if (!ENDING(BLACK) && thread_board.PieceBB[QUEEN][WHITE])
-    ei.side_opening[WHITE] += queen_shelter_bonus[Clamp(ei.shelter_penalty[BLACK], 0, 15)];
-}
-
-// Completes the danger index of o's attack on the king of d and turns it into a value.
-static void CompleteAttack(i32 o) {
+  for (i32 o = WHITE; o <= BLACK; o++) {
+    i32 e = ChangeSide(o);
+    if (!ENDING(e) && thread_board.PieceBB[QUEEN][o])
+      ei.side_opening[o] += queen_shelter_bonus[Clamp(ei.shelter_penalty[e], 0, 15)];
+  }
+}
+
+// Completes the danger index of o's attack on the king of d and clamps it to 0..127.
+static void CompleteDangerIndex(i32 o) {
   EvalInfo& ei = thread_eval_info;
   i32 d = ChangeSide(o);
   i32 dk = thread_board.KingSq[d];
@@ -151,12 +156,26 @@
   }
   // Weights from values.txt may drive the index below 0 as well.
   ei.danger[o] = Clamp(ei.danger[o], 0, 127);
+}
+
+// Value of o's attack on the king of d, from the completed danger index.
+static i32 AttackValue(i32 o) {
+  const EvalInfo& ei = thread_eval_info;
+  i32 d = ChangeSide(o);
   // attackers_factor[0] is 0, so with no counted attacker the value is 0 whatever the danger. The
   // product is shifted down 15 bits, then scaled by a factor over 8192 that depends on whether o
   // has a queen.
   i32 value = (eval_weights.danger_table[ei.danger[o]] * attackers_factor[Clamp(ei.king_attackers[o], 0, 15)] *
                eval_weights.shelter_mult_table[Clamp(ei.shelter_penalty[d], 0, SHELTER_PENALTY_MAX)]) >> 15;
-  value = (value * (thread_board.PieceBB[QUEEN][o] ? 10347 : 10922)) >> 13;
+  return (value * (thread_board.PieceBB[QUEEN][o] ? 10347 : 10922)) >> 13;
+}
+
+// Completes o's attack on the enemy king and records its value.
+static void CompleteAttack(i32 o) {
+  EvalInfo& ei = thread_eval_info;
+  // The value reads the index, so the index is completed first.
+  CompleteDangerIndex(o);
+  i32 value = AttackValue(o);
   ei.side_opening[o] += value;
   // Evaluate adds an eighth of the value to the tempo when o is to move.
   ei.attack_tempo[o] = value >> 3;
@@ -166,16 +185,19 @@
 void EvaluateKingDanger() {
   EvalInfo& ei = thread_eval_info;
   // When the two king zones share a square, each attack whose target is not in an ending gains 2.
-  if (ei.king_zone[WHITE] & ei.king_zone[BLACK]) {
-    if (!ENDING(WHITE)) ei.danger[BLACK] += 2;
-    if (!ENDING(BLACK)) ei.danger[WHITE] += 2;
-  }
-  if (!ENDING(WHITE)) CompleteAttack(BLACK);
-  if (!ENDING(BLACK)) CompleteAttack(WHITE);
-}
-
-// Value of o's safe queen checks on the enemy king, before the side-to-move split.
+  bool zonesTouch = (ei.king_zone[WHITE] & ei.king_zone[BLACK]) != 0;
+  // Completing o's attack writes only o's entries, so the order of the colours does not matter.
+  for (i32 o = WHITE; o <= BLACK; o++) {
+    if (ENDING(ChangeSide(o))) continue;
+    if (zonesTouch) ei.danger[o] += 2;
+    CompleteAttack(o);
+  }
+}
+
+// Value of o's safe queen checks on the enemy king, before the side-to-move split; 0 when o has
+// no queen.
 static i32 SafeQueenChecks(i32 o) {
+  if (!thread_board.PieceBB[QUEEN][o]) return 0;
   const EvalInfo& ei = thread_eval_info;
   i32 d = ChangeSide(o);
   // Squares on the queen lines from d's king that o's queens attack, not held by o and not
@@ -193,26 +215,15 @@
   // The side to move's checks count in full, the other side's at w >> 1. The remaining w - (w >>
   // 1) goes into swap_side_base, signed so the swapped side's score gets its share. Example: w = 7
   // adds 7 or 3, and 4 to the base.
-  bool blackToMove = thread_board.SideToMove == BLACK;
-  if (thread_board.PieceBB[QUEEN][BLACK]) {
-    i32 w = SafeQueenChecks(BLACK);
-    if (blackToMove) {
-      v += w;
-      ei.swap_side_base += w - (w >> 1);
-    } else {
-      v += w >> 1;
-      ei.swap_side_base -= w - (w >> 1);
-    }
-  }
-  if (thread_board.PieceBB[QUEEN][WHITE]) {
-    i32 w = SafeQueenChecks(WHITE);
-    if (blackToMove) {
-      v -= w >> 1;
-      ei.swap_side_base += w - (w >> 1);
-    } else {
-      v -= w;
-      ei.swap_side_base -= w - (w >> 1);
-    }
+  i32 mover = thread_board.SideToMove;
+  for (i32 o = WHITE; o <= BLACK; o++) {
+    i32 w = SafeQueenChecks(o);
+    i32 share = o == mover ? w : w >> 1;
+    i32 rest = w - (w >> 1);
+    // v is in BLACK's view, so the sign of the share follows the queen's owner.
+    v += o == BLACK ? share : -share;
+    // The sign of the rest follows the side to move, whoever owns the queen.
+    ei.swap_side_base += mover == BLACK ? rest : -rest;
   }
   return v;
 }
